The command line tests only count the frames the player shows. A run that showed the right number of wrong pictures, or the same picture over and over, would still pass. The two animations in each test folder are also byte for byte the same, so playing the wrong one goes unnoticed.

We want each table case to check which pictures appear and in what order. other.fli should have content of its own, with cases that play it from extended, expanded and disk, by several paths, and with too little forced memory. A failure should name pictures in readable words rather than checksums.

The table-driven test compares `int(r.presented.size())` with `c.frames`. The log in `r.presented` has one line for each shown frame, and each line carries a checksum of the pixels and one of the palette. The test therefore already has what it needs to tell pictures apart, but it uses only the length of the list.

Take `/r=1 anim.fli`, where four frames are expected. If the player logged the first picture four times, or the four pictures backwards, the size would still be 4 and the check would pass. A count catches a pass that stops early or runs on, but it says nothing about decoding, order or the return to the start.

The second weakness is in the setup. `anim.fli` and `other.fli` are both written from `anim.bytes`, so they are identical. No check on output, count or even checksums could tell which of them was played. Comparing pictures is only half the answer while the second file is a copy of the first.

So I give `other.fli` its own pictures. `banded_picture` promises bands and a palette that differ for every `k`, so `anim.fli` keeps pictures 0 to 3 and `other.fli` starts at `FRAMES`. I also make it one frame shorter. One pass from memory then shows three frames instead of four, and one pass from disk shows four instead of five, so for the same kind of playback the count differs as well.

The expected order follows from the comments beside the pass lengths. A pass from memory shows 1 to N, so repeated passes cycle through the pictures. A pass from disk shows 1, then 2 to N, then the ring frame, and `build_anim` describes the ring frame as leading back to the first picture. Both orders are therefore the frame position modulo the number of pictures, and one rule serves every case without a second field for the kind of memory.

For `/d /r=1 anim.fli` the new expectation is pictures 1, 2, 3, 4, 1. For `/r=2 other.fli` it is 1, 2, 3, 1, 2, 3. In the imagined failure with the first picture shown four times, the test now compares 1, 1, 1, 1 with 1, 2, 3, 4 and fails.

I could compare `r.presented` directly with the result of `present_lines`. That would be shorter, but a failure would print two lists of checksums and leave the reader to work out which picture is which. Instead I translate each log line into a name such as "other.fli picture 2" and compare the names. A line that matches no known picture keeps its raw text, so a badly decoded picture stands out and still fails.

The translation is only sound if no two pictures share a log line. I pin that down with a small test that names each animation's own lines and expects them back in order. If two pictures ever had the same line, both would get the same name and one of them would be wrong, so the test would fail there and not let the tables quietly lose their meaning.

A case has to say which animation it expects. I add a last member to `Case` with the default `"anim.fli"`, so existing rows that give six values keep their meaning and need no change. `RunOptions{c.env}` already relies on default members in the same way. Reading the name from the arguments would be more fragile, because an argument can be an absolute path or can name a copy in a folder. The body asserts that the chosen animation has the requested name, so a misspelt value cannot silently fall back to `anim.fli`.

The `@REQ` mark has to follow the same choice. It is now computed from `anim.bytes`, which would be wrong as soon as a case is refused memory for `other.fli`. Taking the bytes from the selected animation keeps the formula as it is, and for `anim.fli` the pictures and the speed of 2 are the same as before, so its need does not move. Two new cases, with `/x` and 10 bytes free and with `/e` and 5 bytes free, check that the message reports the need of the file that was named.

The other new cases play `other.fli` once and twice, from extended and expanded memory and from disk, and with the file name before the option. I do not include two passes from disk, because the stated pass length does not settle whether the first picture is shown afresh on the second pass. I also leave `/n` out of the plain cases, so they do not depend on how much conventional memory is free by default.

For paths, I write the bytes of `other.fli` to `subdir/anim.fli` as well. Playing that path has to show the pictures of `other.fli`, so a player that dropped the folder and opened the top-level `anim.fli` would be caught. An absolute path and a path that goes through `subdir/..` cover the same point from other directions. The folder is no longer empty, which should be harmless because `TempDir` removes its directory in the destructor; that this covers nested files is probably so, since the folder itself already has to be removed.

I keep the count check beside the new one, although comparing the lists also compares their lengths. When a run stops early, the plain numbers are the quickest thing to read. The checks on output, status and standard error stay in the body, so each existing row is held to at least what it was held to before.

The cost is some extra work per case: seven pictures are built instead of four, and each is checksummed once when its animation is made. The log lines are then matched as strings, which is negligible even for twenty shown frames. Three comments also need adjusting, the one on the pass lengths, which now cover two files, the one on `@REQ`, which speaks only of `anim.fli`, and the one that lists the tables feeding the test body.

@@ -45,11 +45,17 @@
 const std::string XMS = "Loading flic into Extended memory...\n";
 const std::string EMS = "Loading flic into Expanded memory...\n";
 
-// The frame counts expected in the tables are multiples of the two pass lengths below: "/r=2" from
-// memory shows 2 * 4 = 8 frames, while a single pass from disk shows 5.
+// The frame counts expected in the tables are multiples of the pass lengths below: "/r=2" from
+// memory shows 2 * 4 = 8 frames of anim.fli, while a single pass from disk shows 5.
 constexpr int FRAMES = 4;              // frames of anim.fli
 constexpr int MEMORY_PASS = FRAMES;    // shown by one pass from memory: 1..N
 constexpr int DISK_PASS = FRAMES + 1;  // from disk: 1, then 2..N and the ring frame
+
+// other.fli has pictures of its own and one frame less, so the same kind of pass differs from one
+// of anim.fli in its pictures and in its length.
+constexpr int OTHER_FRAMES = FRAMES - 1;
+constexpr int OTHER_MEMORY_PASS = OTHER_FRAMES;
+constexpr int OTHER_DISK_PASS = OTHER_FRAMES + 1;
 
 // One row of the tables below: a command line and environment to run with, and the output, exit
 // status and frame count that must come back.
@@ -59,9 +65,11 @@
     const char *name;
     std::vector<std::string> args;     // "@ABS" stands for the absolute path of anim.fli, "@DIR" for the test's folder
     std::vector<std::pair<std::string, std::string>> env;
-    std::string out;                   // "@REQ" stands for the bytes anim.fli needs in memory, "@DIR" as above
+    std::string out;                   // "@REQ" stands for the bytes the file in plays needs in memory, "@DIR" as above
     int status;
     int frames;                        // frames shown
+    // The animation whose pictures and need are expected: "anim.fli" or "other.fli".
+    std::string plays = "anim.fli";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -69,7 +77,63 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 
-// Holds nothing itself; the Options, Paths and Memory tables all feed the one test body below.
+// One of the two animations that a case can play.
+struct Film {
+    std::string name;                // as in Case::plays
+    std::vector<uint8_t> bytes;      // the whole file
+    std::vector<std::string> lines;  // what the player logs for each of its pictures
+};
+
+// An animation of count pictures, from banded_picture(first) on.
+Film make_film(const std::string &name, int first, int count) {
+    std::vector<Picture> pics;
+    for (int k = 0; k < count; k++) pics.push_back(banded_picture(first + k));
+    Film film{name, build_anim(pics, 2).bytes, {}};
+    for (const auto &pic : pics) film.lines.push_back(present_line(pic));
+    return film;
+}
+
+Film anim_film() { return make_film("anim.fli", 0, FRAMES); }
+Film other_film() { return make_film("other.fli", FRAMES, OTHER_FRAMES); }
+
+// Counts from 1, as the comments on the pass lengths do.
+std::string picture_name(const Film &film, size_t index) {
+    return film.name + " picture " + std::to_string(index + 1);
+}
+
+// Puts the name of the picture in place of each line of the log, so a failure can be read without
+// knowing the checksums. A line that belongs to no picture stays as it is.
+std::vector<std::string> name_pictures(const std::vector<std::string> &log, const std::vector<Film> &films) {
+    std::vector<std::string> names;
+    for (const auto &line : log) {
+        std::string name = line;
+        for (const auto &film : films)
+            for (size_t k = 0; k < film.lines.size(); k++)
+                if (film.lines[k] == line) name = picture_name(film, k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The pictures come round in order. The same rule covers a pass from disk, because its ring frame
+// brings back the first picture.
+std::vector<std::string> expected_pictures(const Film &film, int frames) {
+    std::vector<std::string> names;
+    for (int k = 0; k < frames; k++) names.push_back(picture_name(film, size_t(k) % film.lines.size()));
+    return names;
+}
+
+// Two pictures with the same line in the log would get the same name, and the tables could not
+// tell them apart.
+TEST(Pictures, EachHasItsOwnLine) {
+    Film anim = anim_film();
+    Film other = other_film();
+    EXPECT_EQ(name_pictures(anim.lines, {anim, other}), expected_pictures(anim, FRAMES));
+    EXPECT_EQ(name_pictures(other.lines, {anim, other}), expected_pictures(other, OTHER_FRAMES));
+}
+
+// Holds nothing itself; the Options, OtherFile, Paths and Memory tables all feed the one test body
+// below.
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 // Every case gets a fresh folder with the full set of files, whether it uses them or not, so cases
@@ -77,17 +141,20 @@
 TEST_P(CommandLine, PrintsExitsAndPlays) {
     const Case &c = GetParam();
     TempDir dir;
-    std::vector<Picture> pics;
-    for (int k = 0; k < FRAMES; k++) pics.push_back(banded_picture(k));
-    Anim anim = build_anim(pics, 2);
+    Film anim = anim_film();
+    Film other = other_film();
+    const Film &film = c.plays == other.name ? other : anim;
+    ASSERT_EQ(film.name, c.plays);  // a misspelt name in a table must not pass for anim.fli
     write_file(dir.file("anim.fli"), anim.bytes);
-    write_file(dir.file("other.fli"), anim.bytes);
+    write_file(dir.file("other.fli"), other.bytes);
     // Long enough to hold a header, so it has to be refused for its contents; tiny.fli below is
     // refused with only five bytes.
     write_file(dir.file("notfli.fli"), std::vector<uint8_t>(2000, 'x'));
     write_file(dir.file("tiny.fli"), {0x11, 0xAF, 0, 0, 0});
     write_file(dir.file("empty.fli"), {});
     std::filesystem::create_directory(dir.file("subdir"));
+    // The name of one animation with the content of the other: only the folder tells them apart.
+    write_file(dir.file("subdir/anim.fli"), other.bytes);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
     // Replaces every "@DIR" in a copy of the text. The search starts over after each replacement,
@@ -104,13 +171,15 @@
     // added even when it already is one: 1000 bytes after the first 128 give 320 * (3 + 1) = 1280,
     // and 640 give 960.
     if (auto at = expected.find("@REQ"); at != std::string::npos)
-        expected.replace(at, 4, std::to_string(320 * ((int64_t(anim.bytes.size()) - 128) / 320 + 1)));
+        expected.replace(at, 4, std::to_string(320 * ((int64_t(film.bytes.size()) - 128) / 320 + 1)));
 
     RunResult r = run_celoview(dir, args, RunOptions{c.env});
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, c.status);
     // The player's log yields one entry per line, so its length is the number of frames shown.
     EXPECT_EQ(int(r.presented.size()), c.frames);
+    // The right number of frames is not enough: they must be the right pictures in the right order.
+    EXPECT_EQ(name_pictures(r.presented, {anim, other}), expected_pictures(film, c.frames));
     // Error messages are expected on standard output; standard error must stay empty in every
     // case.
     EXPECT_EQ(r.err, "");
@@ -156,6 +225,30 @@
     Case{"ShorterThanAHeader", {"tiny.fli"}, {}, "\nERROR - 'tiny.fli' is not a valid .FLI file\n", 3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The file that is named is the one that counts: its pictures are shown, from every kind of memory
+// and by whatever path, and its size is the need reported when a forced memory is too small.
+// "subdir/anim.fli" holds the content of other.fli, so opening the anim.fli beside the folder
+// instead would show the wrong pictures.
+INSTANTIATE_TEST_SUITE_P(OtherFile, CommandLine, ::testing::Values(
+    Case{"PlaysOnce", {"/r=1", "other.fli"}, {}, "", 0, OTHER_MEMORY_PASS, "other.fli"},
+    Case{"PlaysTwice", {"/r=2", "other.fli"}, {}, "", 0, 2 * OTHER_MEMORY_PASS, "other.fli"},
+    Case{"NamedBeforeTheOption", {"other.fli", "/r=1"}, {}, "", 0, OTHER_MEMORY_PASS, "other.fli"},
+    Case{"Extended", {"/n", "/x", "/r=1", "other.fli"}, {}, XMS, 0, OTHER_MEMORY_PASS, "other.fli"},
+    Case{"ExtendedTwice", {"/n", "/x", "/r=2", "other.fli"}, {}, XMS, 0, 2 * OTHER_MEMORY_PASS, "other.fli"},
+    Case{"Expanded", {"/n", "/e", "/r=1", "other.fli"}, {}, EMS, 0, OTHER_MEMORY_PASS, "other.fli"},
+    Case{"ExpandedTwice", {"/n", "/e", "/r=2", "other.fli"}, {}, EMS, 0, 2 * OTHER_MEMORY_PASS, "other.fli"},
+    Case{"Disk", {"/d", "/r=1", "other.fli"}, {}, "", 0, OTHER_DISK_PASS, "other.fli"},
+    Case{"AbsolutePath", {"/r=1", "@DIR/other.fli"}, {}, "", 0, OTHER_MEMORY_PASS, "other.fli"},
+    Case{"SameNameInAFolder", {"/r=1", "subdir/anim.fli"}, {}, "", 0, OTHER_MEMORY_PASS, "other.fli"},
+    Case{"ThroughAFolder", {"/r=1", "subdir/../other.fli"}, {}, "", 0, OTHER_MEMORY_PASS, "other.fli"},
+    Case{"ExtendedTooSmall", {"/x", "other.fli"}, {{"CELOVIEW_XMS_FREE", "10"}},
+         "\nERROR - Insufficient extended memory available\nExtended memory reported : 10\n"
+         "Extended memory required : @REQ\n", 4, 0, "other.fli"},
+    Case{"ExpandedTooSmall", {"/e", "other.fli"}, {{"CELOVIEW_EMS_FREE", "5"}},
+         "\nERROR - Insufficient expanded memory available\nExpanded memory reported : 5\n"
+         "Expanded memory required : @REQ\n", 4, 0, "other.fli"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Whatever path names something is the file, "/" or not, and gets what is
 // wrong with it; nothing that is not a regular file is opened, so a pipe
 // without a writer or an endless device cannot hold the player.
